decode-stream always writes every frame of a recording. To look at a few frames from the middle of a long one, I have to decode the whole file and fill the output folder. Please add `--first N` and `--count N`, where N is at least 1. Frames must keep the numbers that a full decode gives them, in the file names and on stdout. Reading should stop once the wanted frames are written. If fewer frames remain, write those and succeed; if the recording ends before frame `--first`, say so and exit as for an unusable input. Without the options, decoding behaves as today.

At present decode-stream offers only `--class` and `--sensor-type`, and both concern how a trailer is interpreted. The sink increments `count` for each frame that `GetFrame` yields and writes a file for it, and the read loop ends only on a failure or when `file.read` returns nothing. The output of a long recording therefore grows with its length, whatever part of it the operator wants. A frame file is the 16-bit pixels without a header, so a 640x512 image costs 655360 bytes each time.

Two options describe a range directly: where it starts and how many frames it holds. I prefer them to a first and last pair, because then there is no inverted range to refuse. Each takes a value like the existing options, so the argument check has to admit up to four pairs, that is 2, 4, 6, 8 or 10 arguments. Repeated options are still accepted with the last value winning, although a line with three or four pairs of the old options now passes the count check as well, where it used to be refused.

Seeking to the start of the range is tempting, but it doesn't work here. `CFindFrame` finds packets by their headers in an unstructured byte stream and begins checking CRCs once the stream has carried one, so frame 4 has no offset that I could compute in advance. The bytes before the range must still go through `InputData`. What the range saves is the writing of unwanted files and the reading after the last wanted frame.

Numbering is the decision that matters most to a user. If `count` started at 1 for the first frame saved, `Frame1.frame` from a partial decode would be a different frame from `Frame1.frame` of a full decode. I keep `count` as the position among all whole frames and introduce `written` for those actually saved. `count` must still advance only after `GetFrame` succeeds, also for skipped frames, otherwise the numbers could drift from those of a full decode.

Take a recording with ten whole frames. With `--first 4 --count 2`, the present code refuses the command with "未知选项 --first". Under the new code the sink counts frames 1 to 3 and returns, writes `Frame4.frame` and `Frame5.frame`, and prints lines numbered 4 and 5. At that point `written` equals `limit`, so the loop stops. The check on `written` is also needed inside the sink, because a single 64 KiB read can probably complete several small frames, and those after the fifth must not be written.

With `--first 12` on the same recording, no frame reaches the writing code, so the output folder isn't created. The present message for `count == 0` says the file has no whole frame, which would be wrong here, since `count` is 10. A separate check on `written == 0` reports that there are only 10 frames and no frame 12, and it returns `ExitUsage` as the empty case does. With `--first 9 --count 5`, frames 9 and 10 are written and the exit status is `ExitOk`.

Zero makes no sense for either option, so it is a usage error. Without the options, `first` is 1 and `limit` is the largest `quint64`, which no file reaches, so `written` and `count` stay equal and the summary on stderr shows the same number as before. With an early stop, the CRC and geometry drops in that summary cover only the data read so far, which seems right for a partial decode.

Tests should decode one recording fully and again with a range, then compare the files and stdout lines that share a number. They should also pin down a range that runs past the end, a start beyond the last frame with no folder left behind, and zero for each option. It still has to be checked that the general option parser passes `--first` and `--count` after the command through to the command's arguments, as it probably does for `--class`.

@@ -3,7 +3,8 @@
  * stores in *act a lambda that does the work and returns an exit code. record-stream installs a
  * sink on the current network connection, streams for a fixed time into a QSaveFile, and commits
  * the file only if the recording is complete and nonempty. decode-stream feeds a recorded file to
- * CFindFrame in 64 KiB reads and writes each frame it hands back as a numbered .frame file, with
+ * CFindFrame in 64 KiB reads and writes each frame it hands back, or only the range chosen with
+ * --first and --count, as a numbered .frame file, with
  * one trailer line per frame. agc reads one raw 16-bit frame, runs AgcProcessor on it and writes
  * an 8-bit PGM.
  */
@@ -151,14 +152,17 @@
     return true;
 }
 
-// decode-stream FILE OUTDIR [--class N] [--sensor-type N]
+// decode-stream FILE OUTDIR [--class N] [--sensor-type N] [--first N] [--count N]
 bool prepDecodeStream(Context& c, Action* act)
 {
     const auto& a = c.opt.args;
-    // Each option takes a value and at most two are expected, so only 2, 4 or 6 arguments can be
-    // valid; a repeated option is accepted and its last value wins.
-    if (a.size() != 2 && a.size() != 4 && a.size() != 6)
-        return usageError(c, "参数个数不对: decode-stream FILE OUTDIR [--class N] [--sensor-type N]");
+    // Each option takes a value and at most four are expected, so only 2, 4, 6, 8 or 10 arguments
+    // can be valid; a repeated option is accepted and its last value wins.
+    if (a.size() < 2 || a.size() > 10 || a.size() % 2 != 0)
+        return usageError(c, "参数个数不对: decode-stream FILE OUTDIR [--class N] [--sensor-type N] "
+                             "[--first N] [--count N]");
+    // The defaults take in every frame: no file holds as many as the default limit.
+    quint64 first = 1, limit = ~quint64(0);
     AddInfoLayout layout;
     // sensorType is 1 unless --sensor-type is given; coreClass keeps the AddInfoLayout default.
     layout.sensorType = 1;
@@ -172,6 +176,14 @@
             if (!number(c, i + 1, 15, &v, "传感器类型"))
                 return false;
             layout.sensorType = int(v);
+        } else if (a[i] == "--first" || a[i] == "--count") {
+            const bool isFirst = a[i] == "--first";
+            const char* what = isFirst ? "起始帧号" : "帧数";
+            if (!number(c, i + 1, 0xFFFFFFFFull, &v, what))
+                return false;
+            if (v == 0)
+                return usageError(c, std::string(what) + "至少为 1");
+            (isFirst ? first : limit) = v;
         } else {
             return usageError(c, "未知选项 " + a[i]);
         }
@@ -188,7 +200,7 @@
     }
     if (!outputFolder(c, outDir))
         return false;
-    *act = [input, outDir, layout](Context& c) {
+    *act = [input, outDir, layout, first, limit](Context& c) {
         QFile file(input);
         if (!file.open(QIODevice::ReadOnly)) {
             c.err << "无法打开文件 " << input.toStdString() << ": " << file.errorString().toStdString() << "\n";
@@ -197,7 +209,9 @@
         CFindFrame frames;
         bool failed = false;
         bool haveDir = false;
+        // count is the number of whole frames found, written the number of those saved.
         quint64 count = 0;
+        quint64 written = 0;
         // No core geometry: classes 1..4 keep their trailer at the end of each frame.
         frames.SetLayoutProvider([layout]() { return layout; });
         // CFindFrame calls this sink for each trailer it finds in the data passed to InputData.
@@ -206,19 +220,21 @@
         frames.SetAddInfoSink([&](const FrameAddInfo& info) {
             std::vector<uint16_t> image;
             int w = 0, h = 0;
-            // Once failed is set, every later callback returns here, and the read loop below stops
-            // feeding data.
-            if (failed || !frames.GetFrame(&image, &w, &h))
-                return;
-            // The folder with the first whole frame: a file without one leaves nothing.
+            // Once failed is set or the last wanted frame is written, every later callback returns
+            // here, and the read loop below stops feeding data.
+            if (failed || written == limit || !frames.GetFrame(&image, &w, &h))
+                return;
+            // Frames before --first are counted too, so numbers are the same as in a full decode.
+            if (++count < first)
+                return;
+            // The folder with the first frame to write: a file without one leaves nothing.
             if (!haveDir && !(haveDir = QDir().mkpath(outDir))) {
                 c.err << "无法创建文件夹 " << outDir.toStdString() << "\n";
                 failed = true;
                 return;
             }
-            ++count;
-            // Files are named Frame1.frame, Frame2.frame and so on, in the order the frames are
-            // found.
+            // Files are named Frame1.frame, Frame2.frame and so on, by the frame's place among all
+            // whole frames of the file.
             const QString name = QDir(outDir).filePath(QStringLiteral("Frame%1.frame").arg(count));
             if (!CComonFun::writeFrameFile(name, image.data(), image.size())) {
                 c.err << "写文件失败 " << name.toStdString() << "\n";
@@ -226,11 +242,12 @@
                 return;
             }
             c.out << addInfoLine(count, info) << " " << w << "x" << h << "\n";
+            ++written;
         });
         QByteArray chunk;
         // read returns an empty array both at the end and on an error, so the two are told apart
         // just after the loop.
-        while (!failed && !(chunk = file.read(65536)).isEmpty())
+        while (!failed && written != limit && !(chunk = file.read(65536)).isEmpty())
             frames.InputData(reinterpret_cast<const uint8_t*>(chunk.constData()), int(chunk.size()));
         if (failed)
             return int(ExitDevice);
@@ -240,11 +257,16 @@
         }
         const CFindFrame::Counters k = frames.counters();
         // These counts go to stderr, so stdout holds only the per-frame lines.
-        c.err << count << " 帧; CRC 错误丢弃 " << k.crcDrops << " 帧, 尺寸无效的帧头 " << k.geometryDrops
+        c.err << written << " 帧; CRC 错误丢弃 " << k.crcDrops << " 帧, 尺寸无效的帧头 " << k.geometryDrops
               << " 个\n";
         // A file with no whole frame is an unusable input (ExitUsage), not a device failure.
         if (count == 0) {
             c.err << "文件中没有完整的视频帧\n";
+            return int(ExitUsage);
+        }
+        // So is a file that ends before the first frame asked for.
+        if (written == 0) {
+            c.err << "文件中只有 " << count << " 个完整的视频帧, 没有第 " << first << " 帧\n";
             return int(ExitUsage);
         }
         return int(ExitOk);
@@ -331,7 +353,7 @@
 {
     t["record-stream"] = {2, "record-stream SECONDS FILE", "录制实时视频流的原始字节 (仅网络连接)", true, prepRecordStream};
     // decode-stream uses -1 because prepDecodeStream checks its own argument count.
-    t["decode-stream"] = {-1, "decode-stream FILE OUTDIR [--class N] [--sensor-type N]",
+    t["decode-stream"] = {-1, "decode-stream FILE OUTDIR [--class N] [--sensor-type N] [--first N] [--count N]",
                           "从录制的流中解出 FrameN.frame, 每帧一行附加信息 (不连接机芯)", false, prepDecodeStream};
     t["agc"] = {5, "agc MODE IN.frame W H OUT.pgm", "按 AGC 模式把 14 位帧转为灰度 PGM (不连接机芯)", false, prepAgc};
 }
